The light engine reads several tuning values every frame, but from the sample's console only the clock and the `vertexlight` switch can be changed. Trying the approximate directional light, the vertex light lines, the direction map factors or the shadow distance means rebuilding. Please add `lightapprox 0|1`, `lightlines 0|1`, `lightdirmap DIRECTIONAL AMBIENTAL` and `lightshadow DISTANCE`, which refuses a negative distance, plus `lightreset`, which puts these values back to what they were when the sample started. `lightstats` should show them on a second line, and stopping the sample must leave them as it found them.

The light engine keeps its tuning in public statics of `cLightEngine`. The sample saves two of them in `Start`, `m_bCastLights` and `m_bUseVertexLight`, and registers three commands: `lighttime`, `vertexlight` and `lightstats`. Five more statics have no command here: `m_bApproxDirectional`, `m_bDrawVertexLights`, `m_fDirmapDirectional`, `m_fDirmapAmbiental` and `m_fShadowDist`. The engine's header describes the whole group as tuning that is read every frame and changed by the game, so a console command is a natural way to reach them.

Today a line such as `lightdirmap 0.5 0.25` finds no command that this code registers. Unless something else in the program owns that name, the console returns 0 for an unknown name and both factors keep their values. With the new command, `m_fDirmapDirectional` becomes 0.5 and `m_fDirmapAmbiental` becomes 0.25, and whatever reads them on the next frame sees the new pair.

The new commands can be free functions in the unnamed namespace. They write only statics of the engine and need nothing from a `cSampleLights` object, and the console's `AddStaticFunc` accepts a plain function just as `AddMemberFunc` accepts a member. Making them members would require new declarations in the class, which would gain nothing because they would never touch `this`.

Another option is to bind console variables to the statics with `AddVar`. That would also give a way to read each value by name. I prefer commands because `AddVar` makes bound storage take the variable's value, so the registration itself could change a setting before anybody types anything. Commands also keep the strict argument reading that the sample already has in `sample_arguments`.

`ReadSwitch` accepts only 0 or 1 and tells the console about any other word. `ReadNumbers` accepts only finite numbers and also reports a bad word. Each new command that takes arguments therefore takes them as `const char*` and writes a static only after the helper has succeeded. For `lightdirmap` this means that `lightdirmap 0.5 abc` changes neither factor: the 0.5 goes into a local array, and the function returns before either assignment.

The shadow distance needs one more check, because a negative number is still a finite number and `ReadNumbers` accepts it. I refuse values below zero with a message and leave the old distance in place. For example, if the distance is 40, `lightshadow -5` prints that the distance must be 0 or more and the value stays 40, while `lightshadow 0` is accepted. I set no upper bound, since I know of no limit in the engine that would justify one.

I do not restrict the direction map factors in the same way. The engine's header gives a range of 0 to 1 for the value read from the map, but it gives none for these two factors. A guessed range would block experiments that may be valid, and experiments are the purpose of the command.

Once a command can change these statics, the sample has to put them back, just as `Stop` already does for the two switches. Otherwise a shadow distance typed during one run would outlive the sample, because the statics belong to the whole program. I therefore read all five into a small struct, `tLightTuning`, in `Start` and write the struct back in `Stop`. One pair of functions, `ReadTuning` and `WriteTuning`, handles the group, so the save, the restore, `lightreset` and the printout all cover the same five fields.

The saved copy lives at namespace scope. This is acceptable because there is only one set of values in the program, and the command names are also shared: `AddStaticFunc` refuses a name that is taken. Two overlapping `cSampleLights` objects would overwrite each other's saved tuning, but they would already compete for the same command names. The comment in `Start` also says that a second `Start` needs a `Stop` in between, and that rule now covers the tuning as well.

The restore has a side effect that a caller could notice. If other code changes one of the five statics between `Start` and `Stop`, for instance through the engine's `EnableDrawVertexLight`, then `Stop` now replaces that change with the value from `Start`. The two existing switches already behave this way, so treating the whole group alike is easier to explain than tracking which command was used. `Start` itself does not change any of the five, so a run in which nothing modifies them ends with the values it began with.

`lightreset` is useful for comparing a modified picture with the starting one without ending the sample. It writes back only the five values in the struct. The clock and `vertexlight` stay as they are, because each already has its own command, and resetting the clock in the middle of a comparison would change the flickering lamps as well. Suppose `m_fShadowDist` is 100 at the start: after `lightshadow 40` it is 40, and after `lightreset` it is 100 again.

The user also needs to read the current values. I put them in a second message from `lightstats` and leave the first message exactly as it is, so anything that looks for the `light clock` line still finds it. With both switches at 0, the factors at 0.5 and 0.25 and the distance at 40, the second message is `light tuning: approx 0, lines 0, dirmap 0.5 0.25, shadow 40`. A check that counts the messages of `lightstats` would see one more, which is the intended difference.

`Stop` must also remove the five new names, so I extend its list of commands. The `m_started` check makes the later call from the destructor harmless: without it, a second restore could overwrite a value that somebody set after the explicit `Stop`. One point still has to be checked: none of the new names should be registered elsewhere in the program, because `RemoveSlot` with a name removes every slot of that name. The three present commands carry the same risk.

A test should start the sample with known values in the five statics, run each command through the console and compare the statics. It should pin down that `lightshadow -5`, `lightlines 2` and `lightdirmap 0.5 abc` leave everything unchanged, and that `lightreset` restores the five values but not the clock. It should then change the values again, call `Stop`, and verify that the starting values are back and that the five names are gone from the console.

@@ -1,9 +1,9 @@
 /*
  * Drives the light engine from a clock of its own and lends it a shader for the dynamic lights'
- * spots. Start writes the spot texture, saves the engine's global switches and adds the console
- * commands; Update then moves the clock and refreshes the static lights, and Stop undoes what
- * Start set up. The commands change the same clock and switches that the frame uses, so their
- * effect shows without a restart.
+ * spots. Start writes the spot texture, saves the engine's global switches and tuning, and adds the
+ * console commands; Update then moves the clock and refreshes the static lights, and Stop undoes
+ * what Start set up and what the commands changed. The commands change the same clock, switches and
+ * tuning that the frame uses, so their effect shows without a restart.
  */
 #include "sample_lights.h"
 
@@ -27,6 +27,35 @@
 // level's own textures already made the folder "Textures".
 constexpr const char* kSpotTexture = "Textures/DynamicLight.tga";
 constexpr int kSpotSize = 64;
+
+// The engine's tuning that the commands below change, read and written as one.
+struct tLightTuning
+{
+    int approxDirectional = 0;
+    int drawVertexLights = 0;
+    float dirmapDirectional = 0.0f;
+    float dirmapAmbiental = 0.0f;
+    float shadowDist = 0.0f;
+};
+
+// The tuning as Start found it. One copy will do, as the engine has one set for the whole program.
+tLightTuning savedTuning;
+
+tLightTuning ReadTuning()
+{
+    return {cLightEngine::m_bApproxDirectional, cLightEngine::m_bDrawVertexLights,
+            cLightEngine::m_fDirmapDirectional, cLightEngine::m_fDirmapAmbiental,
+            cLightEngine::m_fShadowDist};
+}
+
+void WriteTuning(const tLightTuning& tuning)
+{
+    cLightEngine::m_bApproxDirectional = tuning.approxDirectional;
+    cLightEngine::m_bDrawVertexLights = tuning.drawVertexLights;
+    cLightEngine::m_fDirmapDirectional = tuning.dirmapDirectional;
+    cLightEngine::m_fDirmapAmbiental = tuning.dirmapAmbiental;
+    cLightEngine::m_fShadowDist = tuning.shadowDist;
+}
 
 // White, fading from the centre to black at the rim: added over the surfaces, coloured by the light.
 void WriteSpotTexture(const std::string& dataFolder)
@@ -47,6 +76,46 @@
     std::filesystem::create_directories(path.parent_path(), error);
     cTexture::SaveTga(path.string().c_str(), kSpotSize, kSpotSize, texels.data());
 }
+
+// The tuning commands. They touch only the engine's statics, so they need no object.
+void SetApproxDirectional(const char* word)
+{
+    int on = 0;
+    if (sample_arguments::ReadSwitch("lightapprox", word, on)) cLightEngine::m_bApproxDirectional = on;
+}
+
+void SetLightLines(const char* word)
+{
+    int on = 0;
+    if (sample_arguments::ReadSwitch("lightlines", word, on)) cLightEngine::m_bDrawVertexLights = on;
+}
+
+void SetDirmap(const char* directional, const char* ambiental)
+{
+    // Both words are read before either factor is set, so a bad one changes nothing.
+    float factors[2] = {};
+    if (!sample_arguments::ReadNumbers("lightdirmap", {directional, ambiental}, factors)) return;
+    cLightEngine::m_fDirmapDirectional = factors[0];
+    cLightEngine::m_fDirmapAmbiental = factors[1];
+}
+
+void SetShadowDistance(const char* word)
+{
+    float distance = 0.0f;
+    if (!sample_arguments::ReadNumbers("lightshadow", {word}, &distance)) return;
+    if (distance < 0.0f)
+    {
+        if (console) console->Print("lightshadow: the distance must be 0 or more");
+        return;
+    }
+    cLightEngine::m_fShadowDist = distance;
+}
+
+// Leaves the clock and "vertexlight" alone: they have commands of their own.
+void ResetTuning()
+{
+    WriteTuning(savedTuning);
+}
 } // namespace
 
 cSampleLights::~cSampleLights()
@@ -66,6 +135,7 @@
     // second Start needs a Stop in between, or it would save the value set here as the original.
     m_savedCastLights = cLightEngine::m_bCastLights;
     m_savedVertexLight = cLightEngine::m_bUseVertexLight;
+    savedTuning = ReadTuning();
     cLightEngine::m_bCastLights = 1;
     m_time = 0.0f;
     m_clockStopped = false;
@@ -74,6 +144,11 @@
         console->AddMemberFunc("lighttime", this, &cSampleLights::SetClock);
         console->AddMemberFunc("vertexlight", this, &cSampleLights::SetVertexLight);
         console->AddMemberFunc("lightstats", this, &cSampleLights::PrintStats);
+        console->AddStaticFunc("lightapprox", &SetApproxDirectional);
+        console->AddStaticFunc("lightlines", &SetLightLines);
+        console->AddStaticFunc("lightdirmap", &SetDirmap);
+        console->AddStaticFunc("lightshadow", &SetShadowDistance);
+        console->AddStaticFunc("lightreset", &ResetTuning);
     }
     m_started = true;
     ApplyClock();
@@ -121,15 +196,20 @@
         states += lightEngine->IsOn(key) ? '1' : '0';
     console->Print("light clock %g: static lights %s, %d dynamic, last object lit by %d", double(m_time),
                    states.c_str(), lightEngine->GetDynamicLights(), lightEngine->GetLightsCount());
+    const tLightTuning tuning = ReadTuning();
+    console->Print("light tuning: approx %d, lines %d, dirmap %g %g, shadow %g", tuning.approxDirectional,
+                   tuning.drawVertexLights, double(tuning.dirmapDirectional),
+                   double(tuning.dirmapAmbiental), double(tuning.shadowDist));
 }
 
 void cSampleLights::Stop()
 {
-    // The destructor calls Stop too; after an explicit Stop this keeps the saved switches from
-    // being written back a second time.
+    // The destructor calls Stop too; after an explicit Stop this keeps the saved switches and
+    // tuning from being written back a second time.
     if (!m_started) return;
     if (console)
-        for (const char* command : {"lighttime", "vertexlight", "lightstats"})
+        for (const char* command : {"lighttime", "vertexlight", "lightstats", "lightapprox", "lightlines",
+                                    "lightdirmap", "lightshadow", "lightreset"})
             console->RemoveSlot(command);
     // The engine lets go of the shader before it is deleted, so it is not left with a dead handle.
     if (lightEngine) lightEngine->SetDynamicLightDecalShader(-1);
@@ -137,5 +217,6 @@
     m_decalShader = -1;
     cLightEngine::m_bCastLights = m_savedCastLights;
     cLightEngine::m_bUseVertexLight = m_savedVertexLight;
+    WriteTuning(savedTuning);
     m_started = false;
 }
